The opcode grid test runs every opcode with N, V, Z and C clear. BMI, BVS, BCS and BEQ are therefore only ever executed as not taken, while BPL, BVC, BCC and BNE are only ever executed as taken. A broken target or a missing taken cycle in the first four would pass unnoticed, and so would a branch that tests the wrong flag. Please cover each conditional branch both taken and not taken, checking its cycles and its destination, forwards and backwards, and check that it depends on its own flag alone.

The grid sets `cpu.p` to `FlagUnused`, plus `FlagD` in the decimal runs, so the four flags that the conditional branches test are clear in every run. The expected outcome comes from `takenWithFlagsClear`, which lists 0x10, 0x50, 0x90, 0xD0 and 0x80. That list is right for the status it describes, but it also fixes each branch to one outcome. BMI, BVS, BCS and BEQ are never taken, and BPL, BVC, BCC and BNE are never skipped.

BMI (0x30) shows the gap. At present it runs with `cpu.p` at 0x20 or 0x28, `taken` is false, and the expected cycles include no extra one. If the interpreter forgot the taken cycle for BMI, or added the displacement wrongly, the grid would still pass. With N, V, Z and C set as well, the status is 0xE3 without decimal mode, `taken` becomes true and the expectation rises by one cycle. BPL (0x10) goes the other way: it is taken at 0x20 and must fall through at 0xE3.

The smallest fix would be a second list of opcodes taken with the flags set. I prefer a table that gives each branch its flag and the state of that flag that takes it, because two lists only describe two particular status bytes. From the table, `branchTaken` can answer for any status, and the grid and a focused test share the same expectation. BRA stays outside the table because it has no flag, so the helper returns true for 0x80 and false for every opcode that is not a branch.

In the grid, I replace the loop over `decimal` with a loop over four flag sets: none, `FlagD`, the condition flags, and the condition flags with `FlagD`. `decimal` is then derived from the set, so the ADC and SBC term in the cycle expectation keeps its meaning. The first two sets give exactly the status bytes used today, so no existing case is lost. A separate nested loop would work too, but it would push the whole body one level deeper for no benefit. The trace message has to name the flags instead of `decimal`, since otherwise two failing runs could carry the same text.

Running the grid with all four flags together is not enough to show which flag a branch reads. A BMI that tested C by mistake would behave correctly with everything clear and with everything set. I therefore add a second test that goes through every combination of N, V, Z and C for each of the eight conditional branches. With only C set, BMI must fall through, and that mistake is caught.

The second test also checks the destination with displacements of -0x40 and 0x40. The code sits at `TestCodeAddress + 0x80`, which is 0x0480, so the following instruction is at 0x0482 and the two targets are 0x0442 and 0x04C2. For example, BNE with displacement -0x40 and Z clear must cost 3 cycles and land on 0x0442. With Z set it must cost 2 cycles and end at 0x0482.

Both targets stay in the page of the following instruction on purpose. At `TestCodeAddress` itself, a displacement of -0x40 would land in page 3, and the test would then also depend on whether a taken branch pays for changing page. That is a separate question which I do not want to settle here, so the position in the middle of the page keeps the expectation to 2 cycles plus one when taken.

The grid now executes 2048 instructions instead of 1024. The APU's frame IRQ probably falls due only after four frame steps of 7458 cycles, and the longer run should stay well short of that, so no interrupt should disturb the counts. The new test calls `loadProgram` first, which gives it a fresh machine, and it executes only 256 branches.

@@ -34,8 +34,28 @@
 // ADC and SBC take one cycle more with D clear.
 constexpr std::array<uint8_t, 18> adcSbc = {0x61, 0x65, 0x69, 0x6D, 0x71, 0x72, 0x75, 0x79, 0x7D,
                                             0xE1, 0xE5, 0xE9, 0xED, 0xF1, 0xF2, 0xF5, 0xF9, 0xFD};
-// Taken when N, V, Z and C are clear.
-constexpr std::array<uint8_t, 5> takenWithFlagsClear = {0x10, 0x50, 0x90, 0xD0, 0x80};
+// The conditional branches: the flag each one tests, and whether it is taken with that flag set.
+struct ConditionalBranch {
+    uint8_t opcode;
+    uint32_t flag;
+    bool takenWhenSet;
+};
+constexpr std::array<ConditionalBranch, 8> conditionalBranches = {{
+    {0x10, FlagN, false}, {0x30, FlagN, true}, {0x50, FlagV, false}, {0x70, FlagV, true},
+    {0x90, FlagC, false}, {0xB0, FlagC, true}, {0xD0, FlagZ, false}, {0xF0, FlagZ, true},
+}};
+constexpr uint32_t conditionFlags = FlagN | FlagV | FlagZ | FlagC;
+
+// BRA (0x80) is always taken; an opcode that is no branch never is.
+bool branchTaken(uint32_t opcode, uint32_t status)
+{
+    for (const ConditionalBranch& branch : conditionalBranches) {
+        if (branch.opcode == opcode)
+            return ((status & branch.flag) != 0) == branch.takenWhenSet;
+    }
+    return opcode == 0x80;
+}
+
 // BRK, JSR, RTI, RTS and the JMPs put pc elsewhere.
 constexpr std::array<uint8_t, 7> changesFlow = {0x00, 0x20, 0x40, 0x60, 0x4C, 0x6C, 0x7C};
 
@@ -47,9 +67,10 @@
     for (uint32_t opcode = 0; opcode < 256; ++opcode) {
         const std::string_view cell = chart[opcode >> 4].substr(4 * (opcode & 15), 3);
         for (const bool crossing : {false, true}) {
-            for (const bool decimal : {false, true}) {
+            for (const uint32_t flags : {uint32_t{0}, FlagD, conditionFlags, conditionFlags | FlagD}) {
+                const bool decimal = (flags & FlagD) != 0;
                 SCOPED_TRACE(testing::Message() << std::hex << "opcode " << opcode << " crossing " << crossing
-                                                << " decimal " << decimal);
+                                                << " flags " << flags);
                 // Operand 0x00FF, or 0x0000 with no crossing; x = y = 1 crosses into page 1, and the
                 // (zp),Y pointer at 0xFF holds 0x00FF.
                 const uint8_t operand = crossing ? 0xFF : 0;
@@ -59,12 +80,12 @@
                 cpu.a = 0;
                 cpu.x = cpu.y = crossing ? 1 : 0;
                 cpu.s = 0xFF;
-                cpu.p = FlagUnused | (decimal ? FlagD : 0);
+                cpu.p = FlagUnused | flags;
                 const CpuRegisters before = cpuRegisters();
                 const CpuMemory memoryBefore = cpuMemory;
                 const uint32_t totalBefore = cpu.totalCycles;
 
-                const bool taken = listed(takenWithFlagsClear, opcode);
+                const bool taken = branchTaken(opcode, flags);
                 const int32_t cycles = runInstructions(1);
                 EXPECT_EQ(cycles, cell[0] - '0' + taken + (crossing && cell[2] == '+') +
                                       (!decimal && listed(adcSbc, opcode)));
@@ -84,4 +105,26 @@
     }
 }
 
+TEST(OpcodeGrid, EveryConditionalBranchTestsItsOwnFlagAlone)
+{
+    loadProgram();
+    // In the middle of a page, so that neither displacement leaves it.
+    constexpr uint32_t address = TestCodeAddress + 0x80;
+    for (const ConditionalBranch& branch : conditionalBranches) {
+        for (uint32_t flags = 0; flags < 256; ++flags) {
+            if ((flags & ~conditionFlags) != 0)
+                continue;
+            for (const int32_t displacement : {-0x40, 0x40}) {
+                SCOPED_TRACE(testing::Message() << std::hex << "opcode " << uint32_t{branch.opcode} << " flags "
+                                                << flags << std::dec << " displacement " << displacement);
+                placeCode(address, {branch.opcode, static_cast<uint8_t>(displacement)});
+                cpu.p = FlagUnused | flags;
+                const bool taken = branchTaken(branch.opcode, flags);
+                EXPECT_EQ(runInstructions(1), 2 + taken);
+                EXPECT_EQ(cpu.pc, address + 2 + (taken ? displacement : 0));
+            }
+        }
+    }
+}
+
 }  // namespace
